In gray mode, an application that supplies `grayPixels` but leaves `blackSpan` null gets glyphs with holes. The partly covered edge pixels arrive, but the fully covered pixels inside the shape are silently dropped. An application that blends everything through one routine must therefore write a second callback just to fill spans.

With `grayPixels` alone, the whole glyph should arrive through it. Full pixels should carry the highest level for the configured gray bits, and neighbouring pixels should share a call, with at most eight per call. Applications that supply `blackSpan` should see no difference.

The need starts in `WriteBand`. When the sink is `CallbackSink`, it always builds the callback flavour of `RowWriter`, whatever callbacks the application has filled in. The `RunOutput` constructor then replaces a null `blackSpan` with `NoSpan` and a null `grayPixels` with `NoGray`, and the comment there says that a callback not given is one that does nothing. That prevents a call through a null pointer, but it also means that full runs vanish when only the gray callback is present.

A small example shows the effect. Take 8 gray bits and a row inside the box where column 10 has coverage 32, columns 11 to 13 are fully covered, and column 14 has coverage 32. `GrayTable(32)` is (32 * 255 + 32) / 64, which is 128. Today an application with only `grayPixels` gets one call for column 10 with level 128 and one call for column 14 with level 128. Nothing tells it that columns 11 to 13 are inked, so it draws two edges around a gap.

Under the new behaviour the same row gives a single call that starts at column 10 with a count of 5 and the levels 128, 255, 255, 255, 128. The positions and levels of the two edge pixels are the same as before. What changes for this application is that the full pixels are present and that pixels which used to come in separate calls can now come in one.

The level of a full pixel should follow from the same mapping as the partial ones. `GrayTable(64)` is (16320 + 32) / 64, which truncates to 255, and shifting it right by 8 minus the number of bits gives 255, 3 and 1 for 8, 2 and 1 bits. So I extend each row of `LevelTables` from 64 to 65 entries and let the loop include coverage 64. The existing entries keep their values, and the highest level is simply the entry at index 64.

Two places now need the table row for the context's bit count: `RowWriter` and the new output. I move the clamped lookup into a helper, `LevelsOf`, so that both use the same row. The clamp to between 1 and 8 bits is the one the `RowWriter` constructor already applies.

For the delivery itself I add a class, `GrayOnlyOutput`, with the same operations as `RunOutput`. It wraps a `RunOutput<true>`, so the column shift, the device row and the clipping to the box stay in one place. Each gathered group goes out through the wrapped `Gray`, which cuts off whatever lies outside the box. That matters for a full run that reaches the right end of the visible columns, because `RowWriter::End` extends such a run to `columnRight`, which can lie beyond the box.

The cheapest alternative is to substitute something better than `NoSpan`: a function that turns a span into gray calls. Its signature carries only one user pointer, though, and that pointer belongs to the application. It would also produce three calls for the example row. Another option is a test for the null callback inside the span operation, but every full run would then pay for a case that most applications never use. A separate output type settles the question once per band, in `WriteBand`.

Gathering is worth the small amount of state. In text sizes a stem is often one edge pixel, a few full pixels and another edge pixel, so sending each part on its own would make many very short calls. `GrayOnlyOutput` keeps a start column, a count and up to eight levels. When a run begins exactly where the gathered pixels end, it continues the group; otherwise the group goes out first. I keep the limit at eight because the gray runs are already gathered in eights, and an application may have sized a buffer accordingly.

A longer run shows how the groups fall. Twenty full pixels from column 3, wholly inside the box, give calls at column 3 with 8 pixels, at column 11 with 8 and at column 19 with 4. After a flush the start column moves on by the flushed count, so the next pixel still counts as adjacent and no column is skipped or repeated.

Something must send out the last group of a row, because the next row may start at a column that happens to match. Both `ListRow` and `GridRow` finish their runs through `RowWriter::End`, so that function now calls `EndRow` on the output after closing the open run. For `RunOutput` the operation is empty, since it holds nothing back. With the group flushed at every row end, no pixels can be reported on the wrong row, and nothing is left over when the band is finished.

`RowWriter` is currently a template on a `bool`, which cannot express a third destination. I make it a template on the output type instead, which matches `Runs`, since that already takes its output as a type. Apart from the `EndRow` call in `End`, the changes in `ListRow`, `GridRow`, `Column` and `End` are only to the type names they mention, so the winding and coverage arithmetic is the same for every destination. `Runs` holds its output by const reference, so the gathering members of the new class are `mutable`; that leaves the existing paths as they are.

The selection in `WriteBand` needs care with the remaining combinations. Any sink other than `CallbackSink` keeps `RunOutput<false>`. With the callback sink, a non-null `blackSpan` keeps `RunOutput<true>`, and so does the case where neither callback is given, which still writes nothing. Only a null `blackSpan` together with a non-null `grayPixels` selects the new class. The cost is a third instantiation of the row writer, which I accept because the class is small and the other two gain no run-time test per run.

This is a visible change for an application that passes only `grayPixels` today and relies on full pixels being left out. I consider that unlikely to be deliberate, since the result is a hollow glyph, and the way back is to supply a `blackSpan` that does nothing. Of the bitmap-mode callbacks, the spec's declaration marks only `closeBitmap` as possibly null, so nobody has been promised the present outcome. Characters drawn from the bitmap cache go to the image callback and do not pass through this choice.

A test should render the same character twice in gray mode, once with both callbacks and once with `grayPixels` alone. If the first rendering paints spans with the highest level, the two pixel buffers must match. It should repeat this at 1, 2 and 8 bits, check that no gray call carries more than eight pixels, and include a full run longer than eight. A run with a small work area, so that the character is converted in bands, would confirm that rows at band boundaries come out whole, and a case with both callbacks should pin the present call sequence.

@@ -2,8 +2,9 @@
 // pixel, under the nonzero winding rule. The contour is walked cell by cell; each visit of a cell
 // becomes a record of its partial area and winding carries, added into a grid of the band's cells
 // when the grid fits in the work area, else linked into the row's list. Full runs go out as spans,
-// partly covered pixels as gray levels. A character that needs more records than the work area
-// holds is converted in bands over several runs.
+// partly covered pixels as gray levels; an application that gives the gray callback alone gets both
+// as gray levels. A character that needs more records than the work area holds is converted in
+// bands over several runs.
 #include "fonts/CallbackSink.h"
 #include "fonts/EngineContext.h"
 #include "fonts/FixedMath.h"
@@ -28,19 +29,27 @@
         return uint8_t((coverage * 255 + 32) / 64);
     }
 
-    // The level of each partial coverage for each count of level bits less one.
+    constexpr int32_t FullCoverage = 64;
+
+    // The level of each coverage, the full one included, for each count of level bits less one.
     struct LevelTables {
-        uint8_t levels[8][64];
+        uint8_t levels[8][FullCoverage + 1];
     };
     constexpr LevelTables MakeLevelTables()
     {
         LevelTables t {};
         for (int bits = 1; bits <= 8; ++bits)
-            for (int32_t coverage = 0; coverage < 64; ++coverage)
+            for (int32_t coverage = 0; coverage <= FullCoverage; ++coverage)
                 t.levels[bits - 1][coverage] = uint8_t(GrayTable(coverage) >> (8 - bits));
         return t;
     }
     constexpr LevelTables Levels = MakeLevelTables();
+
+    // The levels for the bits per pixel in force, by coverage.
+    const uint8_t* LevelsOf(const FontEngineContext* context)
+    {
+        return Levels.levels[std::clamp<int>(context->m_bitsPerPixel, 1, 8) - 1];
+    }
 
     void ResetBand(FontEngineContext* context)
     {
@@ -171,7 +180,8 @@
             , m_right(context->m_gray.right)
         {
             if constexpr (Callback) {
-                // A callback not given is one that does nothing.
+                // A callback not given is one that does nothing. (When only the gray callback is
+                // given, GrayOnlyOutput stands before this class and sends it no full runs.)
                 m_span = context->m_spec.blackSpan ? context->m_spec.blackSpan : NoSpan;
                 m_gray = context->m_spec.grayPixels ? context->m_spec.grayPixels : NoGray;
                 m_user = context->m_userValue;
@@ -189,6 +199,9 @@
         // The device row of a box row.
         int32_t Row(int32_t row) const { return Callback ? m_rowBase - row : row; }
 
+        // The row's runs are complete: nothing is held back here.
+        void EndRow() const { }
+
         void Full(int32_t row, int32_t from, int32_t to) const
         {
             // A run within the box is not empty: only a run to the grid's right end can be.
@@ -236,6 +249,72 @@
         FontGrayProc m_gray = nullptr;
         void* m_user = nullptr;
         int32_t m_left, m_right, m_shift, m_rowBase = 0;
+    };
+
+    // Where a band's runs go when the application gives the gray callback but no span callback:
+    // all of them to the gray callback, full pixels at the highest level. Pixels that follow each
+    // other in a row are gathered across the runs, up to eight to a call, as a stem is often no
+    // more than two edge pixels around a short full run.
+    class GrayOnlyOutput {
+    public:
+        explicit GrayOnlyOutput(FontEngineContext* context)
+            : m_out(context)
+            , m_full(LevelsOf(context)[FullCoverage])
+        {
+        }
+
+        int32_t Shift() const { return m_out.Shift(); }
+        int32_t Row(int32_t row) const { return m_out.Row(row); }
+
+        void Full(int32_t row, int32_t from, int32_t to) const
+        {
+            StartAt(row, from);
+            for (int32_t column = from; column < to; ++column)
+                Put(m_full);
+        }
+
+        void Gray(int32_t row, int32_t first, int32_t count, const uint8_t* levels) const
+        {
+            StartAt(row, first);
+            for (int32_t i = 0; i < count; ++i)
+                Put(levels[i]);
+        }
+
+        // Sends what is still gathered, so that no pixel is carried into another row.
+        void EndRow() const { Flush(); }
+
+    private:
+        // The next pixel is at `column`: a gap ends the gathered pixels.
+        void StartAt(int32_t row, int32_t column) const
+        {
+            if (m_start + m_count != column) {
+                Flush();
+                m_start = column;
+            }
+            m_row = row;
+        }
+
+        void Put(uint8_t level) const
+        {
+            m_levels[m_count++] = level;
+            if (m_count == 8)
+                Flush();
+        }
+
+        // The gathered pixels, clipped to the box by the output below.
+        void Flush() const
+        {
+            if (m_count)
+                m_out.Gray(m_row, m_start, m_count, m_levels);
+            m_start += m_count;
+            m_count = 0;
+        }
+
+        const RunOutput<true> m_out;
+        const uint8_t m_full; // the level of a full pixel
+        // The gathered pixels; the writers hold their output as const.
+        mutable uint8_t m_levels[8] = {};
+        mutable int32_t m_row = 0, m_start = 0, m_count = 0;
     };
 
     // The runs of one row as they are gathered: a full run or up to eight gray pixels, at most
@@ -307,13 +386,13 @@
 
     // Writes a band's rows through the sink, from the top down. Each column holding records is
     // summed: areas less 64 for each fall, and rises less falls.
-    template <bool Callback> class RowWriter {
+    template <typename Output> class RowWriter {
     public:
         explicit RowWriter(FontEngineContext* context)
             : m_context(context)
             , m_g(context->m_gray)
             , m_out(context)
-            , m_levels(Levels.levels[std::clamp<int>(context->m_bitsPerPixel, 1, 8) - 1])
+            , m_levels(LevelsOf(context))
         {
         }
 
@@ -364,7 +443,7 @@
         {
             const Work w = WorkOf(m_context);
             uint8_t levels[8];
-            Runs<RunOutput<Callback>> runs(m_out, row, levels);
+            Runs<Output> runs(m_out, row, levels);
             const int32_t shift = m_out.Shift();
             int32_t winding = int8_t(w.value[head]), done = m_g.columnLeft + shift;
             for (uint16_t e = w.next[head]; e;) {
@@ -393,7 +472,7 @@
             int32_t winding, int32_t row)
         {
             uint8_t levels[8];
-            Runs<RunOutput<Callback>> runs(m_out, row, levels);
+            Runs<Output> runs(m_out, row, levels);
             const int32_t left = first64.left, width = grid.width, words = grid.words;
             int32_t done = left;
             // The cells and columns counted from `base`, so that a bit's place is their index.
@@ -425,7 +504,7 @@
 
         // One column holding records; nextHasRecords is asked only of a lone faint pixel.
         template <typename Next>
-        void Column(Runs<RunOutput<Callback>>& runs, int32_t& winding, int32_t& done, int32_t column,
+        void Column(Runs<Output>& runs, int32_t& winding, int32_t& done, int32_t column,
             int32_t cover, int32_t change, Next nextHasRecords)
         {
             if (column > done) {
@@ -455,27 +534,31 @@
             done = column + 1;
         }
 
-        void End(Runs<RunOutput<Callback>>& runs, int32_t winding, int32_t done)
+        void End(Runs<Output>& runs, int32_t winding, int32_t done)
         {
             if (winding) {
                 runs.Full(done);
                 done = m_g.columnRight + m_out.Shift();
             }
             runs.End(done);
+            m_out.EndRow();
         }
 
         FontEngineContext* m_context;
         GrayState& m_g;
-        const RunOutput<Callback> m_out;
-        const uint8_t* m_levels; // the level of each partial coverage
+        const Output m_out;
+        const uint8_t* m_levels; // the level of each coverage
     };
 
     void WriteBand(FontEngineContext* context)
     {
-        if (context->m_pSink == &CallbackSink)
-            RowWriter<true>(context).Band();
+        const FontOutputSpec& spec = context->m_spec;
+        if (context->m_pSink != &CallbackSink)
+            RowWriter<RunOutput<false>>(context).Band();
+        else if (spec.blackSpan || !spec.grayPixels)
+            RowWriter<RunOutput<true>>(context).Band();
         else
-            RowWriter<false>(context).Band();
+            RowWriter<GrayOnlyOutput>(context).Band();
     }
 
     int GrayEndChar(FontEngineContext* context)
